X11ErrorTrap is meant to report the first X error raised during its own lifetime, on its own connection. When traps are nested on one thread, it falls short of that in two ways. If a request made under the outer trap fails, but its error only arrives while an inner trap is being set, the outer trap never reports it. A trap also reports errors raised on a different X connection. Backends decide from this result whether a request worked, so every trap should report exactly the errors of its own connection and lifetime, nested or not.

The trap state today is one pair of thread-local integers, trappedError and activeTraps. recordError stores the first error code in trappedError if that is still 0, and it ignores the Display* argument that Xlib passes. Every trap on a thread therefore shares one slot, and the constructor and destructor of X11ErrorTrap save and restore that slot to make nesting look right. Both faults come from this sharing.

The first fault is an ordering problem in the constructor. The initializer copies trappedError into previous_, then the body calls XSync, and then it sets trappedError to 0. X requests are buffered, so that XSync may be the call that delivers an error belonging to the enclosing trap. The error lands in trappedError after previous_ has been taken, and the next statement erases it. The comment says that errors of earlier requests are not ours, which is true for the new trap, but they may well belong to the trap around it.

Take an outer trap, a request on a vanished window that fails with BadWindow, which is 3, and then an inner trap on the same connection before anything has synced. Under the present lines previous_ is 0, XSync sets trappedError to 3, and the constructor resets it to 0. The inner destructor finds activeTraps at 1 and previous_ at 0, so it restores nothing. A later sync() on the outer trap returns 0, although its own request failed.

The second fault is that the connection is never compared. The header promises errors raised on one connection, and a thread can hold more than one. Suppose an outer trap guards the first connection, and an inner trap guards a second one where XGrabKey fails with BadAccess, which is 10. The inner destructor sees previous_ equal to 0 and leaves trappedError at 10, so the outer trap returns 10 for a connection where nothing went wrong. Nesting is not even needed for this: a single trap picks up any error that its thread receives from another connection.

Moving the XSync ahead of the copy into previous_ would repair the first case only. Adding a display comparison to the shared slot would not repair the second, because a single integer cannot say which connection its error came from. What each trap needs is its own record, holding the connection it guards and the first error seen for it. The handler can then offer an incoming error to every trap that is set on the thread, and no value has to be saved and restored.

The natural place for that record would be the trap object, but the class declares only display_ and previous_, and I want to leave the header alone. So the records live in the .cpp file as a linked stack of TrapRecord, reached through the thread-local innermostTrap. previous_ keeps its int type and holds the depth of the trap's own record, which is 0 for the outermost trap. It is used to find the record again in sync() and in the destructor.

A thread_local std::vector would be shorter, but I prefer a plain pointer here. A vector has a destructor that runs when the thread ends, and a connection closed after that point may still deliver an error to recordError, which would then walk a destroyed object. A raw pointer has no destructor, so the handler simply finds an empty stack. The cost is one small allocation per trap, which is minor next to the server round trips that the constructor and destructor already make.

With records in place, the order inside the constructor does the work. XSync runs first, while the new trap has no record yet, so late errors reach the enclosing traps on the same connection and no one else. Only then is the new record pushed, with firstError at 0. In the first example the outer record receives 3 during that XSync, the inner trap reports 0 if its own requests succeed, and the outer sync() returns 3. In the second example the 10 is stored only in the inner record, and the outer trap returns 0.

One behaviour of nested traps has to survive. An error raised inside an inner trap also falls within the lifetime of an outer trap on the same connection, and today the outer trap sees it unless it already had an earlier one. The loop in recordError keeps this, because it visits all records and fills each matching one whose firstError is still 0. An outer trap that already holds 3 keeps it when a 10 arrives later.

The destructor still syncs before the trap goes away, so errors of its last requests arrive while its record is on the stack. It then unlinks the record by depth instead of assuming that it is the innermost one. A new depth is always one more than that of the current top, so depths on a thread stay distinct even if traps are destroyed out of order. If no record with that depth exists on the calling thread, sync() returns 0 and the destructor removes nothing.

The change a caller could notice, apart from the recovered errors, is that a trap no longer reports failures from another connection. Callers such as the key grabbing code test trap.sync() against 0, and they probably trap the same connection that they make requests on. It still has to be checked that none of them passes one X11Display to the trap and issues its requests through another.

Tests should pin both examples, using two X11Display connections opened on one thread. One test sends a failing request under an outer trap, sets and drops an inner trap without syncing in between, and expects the outer sync() to return BadWindow and the inner one 0. Another causes an error on the second connection and expects the trap on the first to return 0. A third should confirm that an error inside an inner trap still reaches an outer trap on the same connection.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// The first X error seen on this thread while a trap is set; Xlib calls the error handler
-// on the thread that reads the server's reply, which is the thread that made the request.
-thread_local int trappedError = 0;
-thread_local int activeTraps = 0;
+// What one X11ErrorTrap has caught so far. The traps set on a thread form a stack.
+struct TrapRecord {
+    Display* display;       // only errors of this connection count
+    int depth;              // 0 for the outermost trap, one more than the enclosing one's otherwise
+    int firstError;         // 0 until an error arrives
+    TrapRecord* enclosing;  // null for the outermost trap
+};
 
-int recordError(Display*, XErrorEvent* event) {
-    if (trappedError == 0) trappedError = event->error_code;
+// The traps set on this thread; Xlib calls the error handler on the thread that reads the
+// server's reply, which is the thread that made the request. A plain pointer instead of a
+// container: a connection may be closed, and report errors, after the thread_local objects
+// that have a destructor are gone.
+thread_local TrapRecord* innermostTrap = nullptr;
+
+int recordError(Display* display, XErrorEvent* event) {
+    // An error inside a nested trap lies within the lifetime of the enclosing ones too.
+    for (TrapRecord* trap = innermostTrap; trap != nullptr; trap = trap->enclosing) {
+        if (trap->display == display && trap->firstError == 0) {
+            trap->firstError = event->error_code;
+        }
+    }
     // Outside a trap an error is still harmless to the process: Xlib's default handler
     // would end it, and a vanished window is routine for a desktop client.
     return 0;
+}
+
+// The pointer that leads to this thread's trap of the given depth, so that the trap can be
+// read or unlinked; it points to null when there is no such trap.
+TrapRecord** trapSlot(int depth) {
+    TrapRecord** slot = &innermostTrap;
+    while (*slot != nullptr && (*slot)->depth != depth) slot = &(*slot)->enclosing;
+    return slot;
 }
 
 std::atomic<X11Display::ConnectionLostHandler> connectionLost{nullptr};
@@ -80,26 +102,29 @@
     return DefaultRootWindow(display_);
 }
 
-X11ErrorTrap::X11ErrorTrap(const X11Display& display) : display_(display), previous_(trappedError) {
-    XSync(display_.handle(), False);  // errors of earlier requests are not ours
-    trappedError = 0;
-    ++activeTraps;
+// previous_ is the depth of this trap's record: the outermost trap has 0.
+X11ErrorTrap::X11ErrorTrap(const X11Display& display)
+    : display_(display), previous_(innermostTrap == nullptr ? 0 : innermostTrap->depth + 1) {
+    // Errors of earlier requests are not ours: they must arrive before our record is set,
+    // so that they go to the enclosing traps of this connection.
+    XSync(display_.handle(), False);
+    innermostTrap = new TrapRecord{display_.handle(), previous_, 0, innermostTrap};
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     XSync(display_.handle(), False);
-    --activeTraps;
-    // An enclosing trap still sees the first error of its own lifetime.
-    if (activeTraps == 0) {
-        trappedError = 0;
-    } else if (previous_ != 0) {
-        trappedError = previous_;
+    // Enclosing traps have their own records, which already hold what they should see.
+    TrapRecord** slot = trapSlot(previous_);
+    if (TrapRecord* ours = *slot) {
+        *slot = ours->enclosing;
+        delete ours;
     }
 }
 
 int X11ErrorTrap::sync() {
     XSync(display_.handle(), False);
-    return trappedError;
+    const TrapRecord* ours = *trapSlot(previous_);
+    return ours != nullptr ? ours->firstError : 0;
 }
 
 }  // namespace desktop
